A write that asks for more blocks than its sector has left is documented to stop at the sector end, yet no test sends such a write. The write and read-back test also judges stored data solely through the library's own read function. Cover an unprotected write that runs past its sector, and check written data against the card itself, because a stray write could overwrite a neighbouring sector.

WriteThenReadBack writes two blocks at address 8, reads them back with QXID_Mifare_Read and compares back with data. That comparison shows that the two functions agree with each other, but not that the bytes landed where they were meant to. If both functions shifted the address in the same way and used blocks 9 and 10, back would still equal data and the test would pass. The fixture already has card(), which returns a copy of the simulated card's state, so the card can be examined without going through the library.

The second gap is the clipped write. The public header says that a read takes up to the requested number of blocks and never passes the end of its sector, and that a write behaves as reading does. With bit 0 of protect set, a range that touches the sector trailer is refused before anything is sent. A clipped range always ends at the trailer, so a clipped write can reach the module only when bit 0 of protect is clear. That is the case I want to pin down.

I put a small helper, stored, next to card() in the fixture. It joins the bytes of consecutive blocks from one copy of the card, so an expectation can compare them with an ordinary Bytes value. Reading back through the library would be weaker here: it repeats the dependence described above, and a trailer does not necessarily read back exactly as it was written, since key A is probably masked. Looking at the card avoids both problems.

For the new case I choose address 6 with a count of 4. Blocks 6 and 7 are the last two of sector 1, so the request must announce 2 blocks and carry 32 data bytes, although the caller's buffer holds 64. I compare the whole frame, because checking the count alone would miss surplus data sent after it. The frame data is the flags byte, the count, the address, six key bytes and those 32 bytes, 41 in total, so N is 42. Today no test sends this request. With the new case, a library that sent a count of 4, or a count of 2 followed by all 64 bytes, fails the frame comparison.

Block 7 needs care because it is a trailer. The data keeps key A at FF and the access bits at FF 07 80 69, and sets key B to six 9s. A factory-fresh trailer has FF in key B, so the comparison of blocks 6 and 7 fails if the trailer is silently left out. The tail of the buffer is filled with 0x33, and blocks 8 and 9 are copied before the call and compared afterwards, which exposes any spill into sector 2. In the round-trip test, stored(8, 2) must equal the same 32 bytes as back, so a shift shared by reading and writing no longer goes unnoticed.

@@ -72,6 +72,13 @@
   void fault(Fault f, int times = 1) { sim.with([&](MifareModule& m) { m.setFault(f, times); }); }
   // A copy of the card state, taken inside sim.with.
   MifareCard card() { return sim.with([](MifareModule& m) { return m.card(); }); }
+  // The bytes of count blocks from first on, as the card holds them, without the library's read.
+  Bytes stored(int first, int count) {
+    const MifareCard c = card();
+    Bytes out;
+    for (int b = first; b < first + count; ++b) out.insert(out.end(), c.blocks[b].begin(), c.blocks[b].end());
+    return out;
+  }
 
   mfsim::PtyMifareSim sim;
   int fd = -1;
@@ -242,6 +249,30 @@
   unsigned char back[32] = {};
   ASSERT_EQ(QXID_Mifare_Read(fd, 8, 2, kKeyFF, kKeyA, kIdle, back, &uid), 0);
   EXPECT_EQ(Bytes(back, back + 32), data);
+  // The card agrees, so reading and writing do not merely share a wrong address.
+  EXPECT_EQ(stored(8, 2), data);
+}
+
+// Without protection a write may reach the trailer, but it never runs on into the next sector.
+TEST_F(Mifare, WriteIsClippedAtTheSectorEnd) {
+  // Key A and the access bits stay as on a fresh card; key B changes, so a skipped trailer shows.
+  const Bytes trailer = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 9, 9, 9, 9, 9, 9};
+  Bytes written = block(0x20);
+  written.insert(written.end(), trailer.begin(), trailer.end());
+  // The caller offers four blocks; the 0x33 bytes of the last two must not be sent.
+  Bytes data = written;
+  data.resize(64, 0x33);
+  const Bytes nextSector = stored(8, 2);
+  unsigned int uid = 0;
+  ASSERT_EQ(QXID_Mifare_Write(fd, 6, 4, kKeyFF, kKeyA, kIdle, data.data(), &uid, 0), 0);
+  EXPECT_EQ(uid, kUid);
+  // Flags, block count 2 (6 and 7 only), address, key, then exactly 32 data bytes.
+  Bytes expected = {kIdle, 2, 6};
+  expected.insert(expected.end(), kKeyFF, kKeyFF + 6);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(lastRequest(), frame(0x21, expected));
+  EXPECT_EQ(stored(6, 2), written);
+  EXPECT_EQ(stored(8, 2), nextSector);
 }
 
 TEST_F(Mifare, ModuleErrorCodesAndPerror) {
